When another desk changes the non-member that is open while the user has typed entries, the window only says "This non-member was changed at another desk." It does not say which box is concerned or what is stored now, so the user cannot judge whether to save over the change.

Please show on each concerned box what the value was and what it is now, and let the user take over the stored value with a click. The same should appear when a save or deletion meets such a change. If the stored non-member again matches what was loaded, the notice should disappear.

followShownNonMember already has everything needed to tell the user what happened. It holds m_loaded, the row as this window loaded it, and it has just read stored, the row as it stands now. If the two differ and something is typed, it only sets one sentence on sLabelOtherDesk. The comparison covers all the columns together, and the information about which column differs is dropped.

changeLoaded has the same gap. When a change ends as ChangedElsewhere, outcome.stored holds the current row, but the user only gets a question. Yes changes the row as it stands now, No shows that row, and Cancel leaves everything as it is. None of the three answers tells the user what the other desk did, short of giving up the typed entries by choosing No.

Here is a concrete case. The window loads Last "Marsh" and Town "Salem", the user types "March" into the last name, and another desk stores Town "Dover". Today the line under the boxes reads "This non-member was changed at another desk.", and the Town box still shows "Salem" like any other box. NonMemberEntries carries all seven fields, so a save answered with Yes probably writes "Salem" back over "Dover" without the user ever having seen "Dover".

I want the Town box in that case to carry an icon whose tool tip reads: Changed at another desk from "Salem" to "Dover". Click to take over the value stored now. The last name box gets no icon, because its stored value is still "Marsh" in both rows. A click puts "Dover" into the Town box and leaves the typed "March" alone, so that a Yes then keeps both desks' work.

The obvious alternative is to lengthen the sentence on the label or in the question. I prefer to leave those texts as they are: the label is a single line with a limited place in the window, and seven pairs of old and new values do not fit there. Merging the untouched boxes automatically is another option, but it would change what Yes means without the user deciding it. A mark on the box puts the information where the decision is made and keeps the present answers intact.

QLineEdit already offers what the mark needs. Its addAction with an icon and TrailingPosition places a small button inside the box and returns a QAction that belongs to the box, with a tool tip and a triggered signal. Giving these actions one object name lets me find and delete them later. The class therefore needs no new member and its header stays as it is, which matters because the change has to stay within this source file.

To compare column by column I need to know which box shows which column. showRecord holds that pairing as seven setText calls, and ClearFields repeats the seven boxes in a list of its own. A third copy for the marks would be one too many, so I put the pairs into one small function, columnBoxes, and let loading, clearing and marking all go through it. The column names and boxes are the same as now, so what loading shows and what clearing empties stay the same.

The comparison uses RollRecord::text, which gives the value as a box shows it. NULL and an empty text therefore count as equal for a mark, which is right here, since a mark saying "from empty to empty" would only confuse. The label can still appear in such a case, because the sameIn check over all the loaded columns decides about it as before. An emptied column is a real change and reads, for example, from "Salem" to empty, without quotes around the word so that it is not taken for a stored text.

Taking over the value should behave like typing. I select the box's text and call insert rather than setText, because insert keeps the undo history, so Ctrl+Z brings back what stood there, and it marks the box as modified. TypedEntries compares the text with what the window itself last put there, so the taken value counts as an entry and is not silently replaced by the next reload. The mark stays after the click, since what it says about the other desk is still true.

The marks must not outlive the record they describe. showRecord and ClearFields already clear sLabelOtherDesk at the right moments, so taking the marks out belongs at those same two points. In showRecord this has to happen before the early return for an empty row, as the clearing of the label does today. Each new marking also removes the old marks first, so that a second change at another desk cannot leave two icons in one box.

There is one more stale state in followShownNonMember. If the other desk puts "Salem" back, the stored row equals m_loaded again and the function simply returns, so a sentence set earlier about a change stays on the label although a save would no longer conflict. With marks that would be worse, because the tool tip would offer "Dover" as the stored value when it is not. That branch should clear both the sentence and the marks before it returns. When nothing was said before, this clears things that are already empty.

In changeLoaded I compare against m_loaded and not against the local loaded. After a Yes, loaded moves on to the row just seen, and a second conflict would then mark only the latest difference, while the boxes still descend from what the window loaded first. The marks go in before the question, so the icons can be seen behind it. The question is probably modal, so the tool tips and the click become useful after Cancel. If the row turns out to be deleted, the marks come out, because no stored value is left to take over.

Deletion goes through changeLoaded as well and gains the same marks, which suits it: whoever is asked whether to delete a changed non-member can cancel and look at what changed. The outcome values that changeLoaded returns, its messages and its offered buttons do not change, so the windows and tests that work with them get the same answers as today.

A test should load a non-member, type into the last name, change the town from another connection and let the list follow. It should then find a mark in the Town box only, with both values in its tool tip. Triggering that action should put "Dover" into the Town box and keep the typed last name. Further cases worth pinning down are the town changed back, which removes the mark and the sentence, a Cancel in the save question, which leaves the mark in place, and a No, which shows the stored row without marks. The existing label text should be checked alongside, to show that it is still the same.

@@ -17,10 +17,13 @@
 #include "gui/ListBox.h"
 #include "gui/TypedEntries.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -50,6 +53,72 @@
     QStringLiteral("SYSTEM Error: This non-member was already deleted at another desk. Nothing was deleted.");
 const QString GoneWhenPicked = QStringLiteral("SYSTEM Error: This non-member was deleted at another desk. "
                                               "The non-member shown before stays on screen.");
+
+// The name of the marks in the boxes, by which they are found again.
+const QString OtherDeskMark = QStringLiteral("otherDeskMark");
+
+// A box of the window and the column of the non-member it shows.
+struct ColumnBox
+{
+    QString column;
+    QLineEdit* box;
+};
+
+QList<ColumnBox> columnBoxes(const Ui::TfrmNonMembers& ui)
+{
+    return {{QStringLiteral("Last"), ui.sedtLastName},
+            {QStringLiteral("First"), ui.sedtFirstName},
+            {QStringLiteral("Address"), ui.sedtAddress},
+            {QStringLiteral("Town"), ui.sEdtTown},
+            {QStringLiteral("State"), ui.sedtState},
+            {QStringLiteral("Zip"), ui.sedtZipCode},
+            {QStringLiteral("Company"), ui.sEdtCompany}};
+}
+
+// A stored value as a mark tells it.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+void removeMarks(const Ui::TfrmNonMembers& ui)
+{
+    for (const ColumnBox& shown : columnBoxes(ui))
+        qDeleteAll(shown.box->findChildren<QAction*>(OtherDeskMark, Qt::FindDirectChildrenOnly));
+}
+
+// Takes back all that was said of another desk's change: the line under the boxes and the marks.
+void forgetOtherDesk(const Ui::TfrmNonMembers& ui)
+{
+    ui.sLabelOtherDesk->clear();
+    removeMarks(ui);
+}
+
+// Marks each box whose column another desk changed since it was loaded. The mark tells both values; a
+// click on it puts the stored one into the box as if typed, so that it can be undone.
+void markChangedBoxes(const Ui::TfrmNonMembers& ui, const RollRecord& loaded, const RollRecord& stored)
+{
+    removeMarks(ui);
+    if (loaded.isEmpty() || stored.isEmpty())
+        return;
+    for (const ColumnBox& shown : columnBoxes(ui)) {
+        const QString before = loaded.text(shown.column);
+        const QString now = stored.text(shown.column);
+        if (before == now)
+            continue;
+        QLineEdit* box = shown.box;
+        QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(OtherDeskMark);
+        mark->setToolTip(QStringLiteral("Changed at another desk from %1 to %2. "
+                                        "Click to take over the value stored now.")
+                             .arg(quoted(before), quoted(now)));
+        QObject::connect(mark, &QAction::triggered, box, [box, now] {
+            box->selectAll();
+            box->insert(now);
+        });
+    }
+}
 } // namespace
 
 TfrmNonMembers::TfrmNonMembers(TDM& dm, Dialogs& dialogs, QWidget* parent)
@@ -156,19 +225,22 @@
 }
 
 // The non-member in the boxes, changed or deleted at another desk: shown as stored now when nothing was
-// typed over it, otherwise told on the line under the boxes before more is typed (Save asks then), the
-// typed text kept.
+// typed over it, otherwise told on the line under the boxes before more is typed (Save asks then) and
+// marked in the boxes concerned, the typed text kept. Stored as loaded again, nothing is told any more.
 void TfrmNonMembers::followShownNonMember()
 {
     if (CurrentNonMemberID == 0 || m_loaded.isEmpty())
         return;
     const RollRecord stored = DM.roll.loadNonMember(CurrentNonMemberID);
-    if (!stored.isEmpty() && stored.sameIn(m_loaded, m_loaded.names()))
-        return;
+    if (!stored.isEmpty() && stored.sameIn(m_loaded, m_loaded.names())) {
+        forgetOtherDesk(*ui);
+        return;
+    }
     if (!stored.isEmpty() && !m_typed->any()) {
         showRecord(stored);
         return;
     }
+    markChangedBoxes(*ui, m_loaded, stored);
     ui->sLabelOtherDesk->setText(stored.isEmpty()
                                      ? QStringLiteral("This non-member was deleted at another desk.")
                                      : QStringLiteral("This non-member was changed at another desk."));
@@ -184,18 +256,13 @@
 void TfrmNonMembers::showRecord(const RollRecord& row)
 {
     m_loaded = row;
-    ui->sLabelOtherDesk->clear();
+    forgetOtherDesk(*ui);
     if (row.isEmpty()) {
         m_typed->forget();
         return;
     }
-    ui->sedtLastName->setText(row.text(QStringLiteral("Last")));
-    ui->sedtFirstName->setText(row.text(QStringLiteral("First")));
-    ui->sedtAddress->setText(row.text(QStringLiteral("Address")));
-    ui->sEdtTown->setText(row.text(QStringLiteral("Town")));
-    ui->sedtState->setText(row.text(QStringLiteral("State")));
-    ui->sedtZipCode->setText(row.text(QStringLiteral("Zip")));
-    ui->sEdtCompany->setText(row.text(QStringLiteral("Company")));
+    for (const ColumnBox& shown : columnBoxes(*ui))
+        shown.box->setText(row.text(shown.column));
     m_typed->forget();
 }
 
@@ -208,12 +275,11 @@
 
 void TfrmNonMembers::ClearFields()
 {
-    for (QLineEdit* box : {ui->sedtLastName, ui->sedtFirstName, ui->sedtAddress, ui->sEdtTown, ui->sedtState,
-                           ui->sedtZipCode, ui->sEdtCompany})
-        box->clear();
+    for (const ColumnBox& shown : columnBoxes(*ui))
+        shown.box->clear();
     CurrentNonMemberID = 0;
     m_typed->forget();
-    ui->sLabelOtherDesk->clear();
+    forgetOtherDesk(*ui);
     m_shownLine = QPersistentModelIndex();
     PrepareListBox();
 }
@@ -293,7 +359,8 @@
 
 // Two desks may have the same non-member open: a change is made only over the row as this window
 // loaded it. When another desk changed it since, the question says so: Yes changes the row as it
-// stands now, No shows that row, Cancel leaves everything as it is. Gives how the change ended.
+// stands now, No shows that row, Cancel leaves the row and the entries as they are, with the boxes
+// changed there marked. Gives how the change ended.
 MembershipRoll::Outcome::Kind
 TfrmNonMembers::changeLoaded(const QString& question, const QString& deleted,
                              const std::function<MembershipRoll::Outcome(const RollRecord&)>& change)
@@ -308,11 +375,14 @@
             m_dialogs.plain(ErrorPrefix + outcome.error);
             return outcome.kind;
         case MembershipRoll::Outcome::Kind::DeletedElsewhere:
+            removeMarks(*ui);
             m_dialogs.plain(deleted);
             return outcome.kind;
         case MembershipRoll::Outcome::Kind::ChangedElsewhere:
             break;
         }
+        // Against the row the boxes were filled from, also when asked a second time.
+        markChangedBoxes(*ui, m_loaded, outcome.stored);
         const BoxButton answer = m_dialogs.showMessage(BoxKind::Question, question,
                                                        BoxButton::Yes | BoxButton::No | BoxButton::Cancel);
         if (answer == BoxButton::No)
